An image name in the photo link list cannot contain a blank or, in the first four columns, a comma. Blanks are removed and a comma starts the next name, so a file called "Smith, John.jpg" cannot be listed without renaming it.

Let list authors put an image name in quotation marks to keep the blanks and commas inside it, with any "$" inside the marks too. A parenthesis in a quoted name must not be read as the birth year. Lines without quotation marks, and names whose marks are unclosed or followed by other text, must read as they do now.

The image part of a list line is cut at commas before its blanks are removed. ParseImages searches for the next comma from `at`, passes the piece to WithoutBlanks, and stores the result if it is not empty. Nothing in that loop gives an author a way to say that a comma or a blank belongs to the name. Scanned pictures are often named after a person or an occasion, so names with blanks and commas are ordinary input.

Take the line `John /Smith/ = "Smith, John.jpg", $b.jpg`. Today the quotation marks are plain characters, so the first column becomes `"Smith`, the second becomes `John.jpg"`, and `$b.jpg` moves to the third. Neither of the first two is a file the author has. With the marks understood, the first column is `Smith, John.jpg` and the second is `$b.jpg`.

Quotation marks are the natural choice because an existing list hardly has a reason to use them around a name. Keeping blanks in every name would be simpler, but it would change unquoted lists: `a b.jpg` gives `ab.jpg` today, and somebody may depend on that. A different separator has the same drawback, since every list in use is written with commas. An opt-in form leaves all of those lines alone.

I want a narrow rule for what counts as quoted. The first character of the column that is not a blank must be the opening mark, a closing mark must follow, and after it only blanks may stand before the comma or the end of the line. If any of these fails, QuotedColumn returns a column with `quoted` false, and the column is read by the plain rule. So `"a.jpg` without its closing mark still gives `"a.jpg`, and `"a.jpg" x` still gives `"a.jpg"x`. I prefer this to guessing what a half-quoted name means.

The birth year needs attention as well. ParseBirthYear takes the first "(" anywhere in the line, and that includes the part after "=". Names with a copy number are exactly the kind that people will now quote. For `John /Smith/ = "portrait (2).jpg"` the present code sets BirthYear to `2` and stores the image as `"portrait(2).jpg"`. If I only fixed the image, the entry would still carry the year `2`, and it would probably match nobody.

Both consumers therefore need to know which columns are quoted, and they must agree on it. I split the image part once, in SplitImages, into a small vector of ImageColumn records, and ParseLine hands that vector to both. ParseImages then only cleans and stores names. WithoutQuotedNames rebuilds the text that ParseBirthYear searches, omitting the quoted names. In the example above that text has no "(" at all, so BirthYear stays empty and the image is `portrait (2).jpg`. A line with `(1867)` before the "=" gives 1867 both before and after.

That rebuilt text must not disturb lines without quotation marks. For them it is the part up to and including "=", then each column followed by a comma, which is the line itself with one extra comma at the very end. The search for "(" and the next ")" finds the same characters in it, so the year is the same. ParseBirthYear keeps its code, and only its comment has to explain that quoted names are already gone from its input.

The fifth column has a special rule that I have to preserve. It looks for no comma, so `a,b,c,d,e,f` gives `e,f` as its fifth name. SplitImages keeps this by skipping the comma search when four columns have already been collected. A quoted fifth name does have a clear end, so `a,b,c,d,"e, f.jpg"` gives `e, f.jpg`. If more text follows a comma after a quoted fifth name, that text is not read, because there are only five columns to fill.

Inside the marks, I keep blanks between words but drop those at the two ends, since `" a.jpg "` is far more likely a slip than a real file name. The result is cut by Capped like the other fields. It also means that `""` and a quoted run of blanks give an empty name, and the existing check then lets later names move up, as it does for `a,,b`. There is no escape for a quotation mark inside a quoted name, because a second mark always ends the name.

The "$" that marks the thumbnail belongs inside the marks, as in `"$Smith, John.jpg"`. The stored value is then `$Smith, John.jpg`, and ImageFileName already takes out the first "$" wherever it stands. With the "$" in front of the opening mark, the column does not begin with a quotation mark, so it is read as plain text, just as it is today.

Some effects lie further on. The photo steps test each file name with IsPlainImageName, and the page base is made from the first image, so a page may now be called `Smith, John`. I still have to check that IsPlainImageName accepts blanks and commas, and that links to such a page work. The pages already pass image names through EncodeText. The declaration's comment says that blanks are removed from image names, which stays right for unquoted names and could mention the quoted form later.

Tests should pin the two example lines with all their fields, a quoted name in the fifth column, and `""` between two real names. They should also cover the fallbacks, namely an unclosed mark and text after the closing mark, and check that `a,b,c,d,e,f` still gives `e,f`. A line that has both a year before "=" and a quoted name with parentheses is worth a case, because it shows that the real year wins and the name survives whole.

@@ -1,7 +1,8 @@
 /*
  * Parses the photo link list into PhotoEntry records and names their photo pages. ParsePhotoList
  * cuts the text into lines, and ParseLine splits each at "=" into the name part (first, middle and
- * surname, birth year) and the image list; every field is capped at kMaxField. NamePhotoPages then
+ * surname, birth year) and the image list; every field is capped at kMaxField. An image name in
+ * quotation marks keeps the blanks and commas inside it. NamePhotoPages then
  * gives each listed entry a page base that no earlier entry has, sharing the taken set with
  * NamePhotoPage, which AddMediaPhotos also calls.
  */
@@ -39,6 +40,13 @@
   return kept;
 }
 
+// A quoted image name: the blanks inside it stay, those at its two ends are dropped.
+std::string WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(Capped(name.substr(first, name.find_last_not_of(' ') - first + 1)));
+}
+
 void ParseNames(std::string_view names, PhotoEntry& entry) {
   // The first name ends at a blank (or at the surname's slash when no blank precedes it).
   const std::string_view first = RunUntil(names, 0, " /");
@@ -59,25 +67,68 @@
   if (open == std::string_view::npos) return;
   const std::size_t close = line.find(')', open);
   if (close == std::string_view::npos) return;
-  // The first "(" anywhere in the line counts, after "=" too; the text up to the next ")" is the
-  // year.
+  // The first "(" in the line counts, after "=" too, but ParseLine leaves quoted image names out
+  // of the text it passes; the text up to the next ")" is the year.
   entry.BirthYear = Capped(line.substr(open + 1, close - open - 1));
 }
 
-// Up to five names, each running to the next comma, the last to the end of the line.
-void ParseImages(std::string_view images, PhotoEntry& entry) {
+// One column of the image list: its text (without the quotation marks when it is quoted) and the
+// position of the comma that ends it, npos when none does.
+struct ImageColumn {
+  std::string_view text;
+  bool quoted = false;
+  std::size_t comma = std::string_view::npos;
+};
+
+// The column at `at` when it is a name in quotation marks, with nothing but blanks around them;
+// else a column that is not quoted, and its marks are part of a plain name.
+ImageColumn QuotedColumn(std::string_view images, std::size_t at) {
+  const std::size_t open = images.find_first_not_of(' ', at);
+  if (open == std::string_view::npos || images[open] != '"') return {};
+  const std::size_t close = images.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::size_t comma = images.find_first_not_of(' ', close + 1);
+  if (comma != std::string_view::npos && images[comma] != ',') return {};
+  return {images.substr(open + 1, close - open - 1), true, comma};
+}
+
+// Up to five columns, each running to the next comma outside quotation marks.
+std::vector<ImageColumn> SplitImages(std::string_view images) {
+  std::vector<ImageColumn> columns;
+  std::size_t at = 0;
+  while (columns.size() < kMaxImages) {
+    ImageColumn column = QuotedColumn(images, at);
+    if (!column.quoted) {
+      // A plain fifth column looks for no comma, so "a,b,c,d,e,f" gives "e,f" (blanks removed) as
+      // its fifth name. Text after a quoted fifth name is not read.
+      if (columns.size() + 1 < kMaxImages) column.comma = images.find(',', at);
+      column.text = images.substr(at, std::min(column.comma, images.size()) - at);
+    }
+    columns.push_back(column);
+    if (column.comma == std::string_view::npos) break;
+    at = column.comma + 1;
+  }
+  return columns;
+}
+
+// The line put together again without its quoted names, so that "portrait (2).jpg" in quotation
+// marks gives no birth year; `start` is the line up to its "=".
+std::string WithoutQuotedNames(std::string_view start, const std::vector<ImageColumn>& columns) {
+  std::string text(start);
+  for (const ImageColumn& column : columns) {
+    if (!column.quoted) text += column.text;
+    text += ',';
+  }
+  return text;
+}
+
+void ParseImages(const std::vector<ImageColumn>& columns, PhotoEntry& entry) {
   std::size_t filled = 0;
-  std::size_t at = 0;
-  for (std::size_t column = 1; column <= kMaxImages && at <= images.size(); ++column) {
-    // The fifth column looks for no comma, so "a,b,c,d,e,f" gives "e,f" (blanks removed) as its
-    // fifth name.
-    const std::size_t comma = column < kMaxImages ? images.find(',', at) : std::string_view::npos;
-    const std::size_t end = comma == std::string_view::npos ? images.size() : comma;
-    std::string name = WithoutBlanks(images.substr(at, end - at));
+  for (const ImageColumn& column : columns) {
+    std::string name =
+        column.quoted ? WithoutOuterBlanks(column.text) : WithoutBlanks(column.text);
     // Empty names take no column, so later ones move up: "a,,b" fills the first two columns.
     if (!name.empty()) entry.Images[filled++] = std::move(name);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
   }
 }
 
@@ -89,8 +140,9 @@
   if (equals == std::string_view::npos) return entry;
   entry.listed = true;
   ParseNames(line.substr(0, equals), entry);
-  ParseBirthYear(line, entry);
-  ParseImages(line.substr(equals + 1), entry);
+  const std::vector<ImageColumn> columns = SplitImages(line.substr(equals + 1));
+  ParseBirthYear(WithoutQuotedNames(line.substr(0, equals + 1), columns), entry);
+  ParseImages(columns, entry);
   return entry;
 }
 
